The time a plug-in's start-up or exit call may take before it is cut is fixed when the program is built. Someone who halts a plug-in at a breakpoint during start-up, or runs it on a very slow machine, loses the call and cannot prevent it. Let the environment variables PLUGIN_START_LIMIT and PLUGIN_EXIT_LIMIT set the two limits in whole seconds, up to one day, or lift them with the word "none". The message about a cut call should name the limit in force. An unusable value should keep the built-in limit and log a warning. With neither variable set, limits and message stay as they are.

The constructor of CallLimit fixes the deadline as the current steady_clock time plus either StartLimit or ExitLimit, chosen by kind. Both are compile-time constants, so whoever runs the program has no say in how long a plug-in's call may take. That suits ordinary use, where a hung plug-in should not hold up the start or the exit for long.

It does not suit someone working on a plug-in. The steady clock keeps running while a debugger holds the process at a breakpoint, so a few minutes spent reading variables inside the start-up call use up the whole limit. When the process continues, the deadline has passed and the call is due to be cut, although nothing in the plug-in hangs. A very slow machine has a milder form of the same problem. Today the remedy is to rebuild the program with other constants.

The limit also appears in report, which works out the number of seconds from the same two constants and prints it after "Limit:". If only the deadline became adjustable, the message would name a limit that was not applied. Both places therefore have to ask the same source, and I give them one function, limitOf, which answers for a kind.

I take the setting from the environment. The constructor's arguments are the kind, the plug-in's name and the call's name, and widening them would push the decision onto the callers and the header. An environment variable needs neither, and it is easy to set for a single run under a debugger. There are two variables because the two kinds already have separate limits, and a person debugging start-up usually wants exit to behave normally.

I considered detecting a debugger and suspending the limit automatically. That would do nothing for the slow machine, and it would change behaviour without anyone asking for it, for example when a tracing tool is attached precisely to study a hang. An explicit setting is more predictable, and its effect is written to the log.

A limit becomes an optional number of seconds, where the empty optional means that there is none. The word "none" selects it. I do not let 0 stand for it, because 0 can just as well be read as "cut at once", and a guess in either direction would surprise somebody. So 0 is treated as unusable, like any other number below 1.

Parsing has to be strict. std::from_chars skips no leading blanks, accepts no plus sign and reports a value that does not fit an int. I also require that it consumes the entire text, so "30s" is rejected instead of being read as 30. The upper bound is one day, 86400 seconds. Anyone who needs more than that really wants no limit, and the word says so more clearly. The comparison with the word is case-sensitive, so "NONE" is unusable too.

An unusable value keeps the built-in limit and writes a warning with the variable, its value and the accepted forms. Falling back to no limit would be the worse choice, since a typing error would then quietly take away the protection against a hung plug-in. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Both variables are read once, when the first CallLimit is made, and kept in a function-local static. This keeps a call's deadline and its later report in agreement, and it means that each log line about a setting appears once and not for every plug-in. It also means that a plug-in which changes the environment during its own limited call has no influence on the limits. The values are trivially destructible, so the order of destruction at exit raises no question.

For a call without a limit, the deadline is the largest time_point, named NoDeadline. I do not add a huge number of seconds to the current time, because that could overflow the clock's representation. A comparison of the current time with this value simply never finds the deadline reached, so the deadline keeps its type and needs no flag beside it.

The watching thread needs one adjustment. At present it sleeps without a timeout only when armed is empty, and otherwise wakes every Tick, which is 50 ms. An exit call with no limit can never become due, so polling during a long debugging session would serve no purpose. A start-up call is different even without a limit: the quit signal code calls CallLimit::endStart, which has to be async-signal-safe and so probably cannot notify the condition variable. The thread therefore stays idle when every armed call is an exit call with NoDeadline, and all_of over an empty vector is true, so the present idle case is included.

Take PLUGIN_START_LIMIT=120. Under the present lines the variable is ignored: the deadline is the current time plus StartLimit, and the message prints the seconds of StartLimit. Under the new lines the deadline is 120 seconds ahead and the message ends with "Limit: 120 s". With PLUGIN_START_LIMIT=2m, from_chars reads 2 and stops at the "m", so the value is rejected, a warning is logged, and the deadline is again StartLimit ahead.

With PLUGIN_START_LIMIT=none the deadline is NoDeadline. Such a start-up call can still be cut when a quit signal asks the start to end, and that is deliberate, since the user must be able to leave. The report then says "Limit: none" where a number would be false. When neither variable is set, the number and the " s" are formatted separately and put into the same position, so the text is the same as today.

Because the values are read once per process, a test needs a fresh process for each setting. It should pin down that a limit of 1 second cuts a looping start-up call and is named in the report, that "none" lets an exit call run past ExitLimit, and that "0", "-5", "30s" and "86401" each keep the built-in limit, while "86400" is accepted. One case should end the start while a start-up call has no limit and expect "Limit: none". A run with both variables unset should check the present message text.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,17 @@
 
 // How often a call past its limit is asked again to leave, when the last ask found it in host code.
 constexpr std::chrono::milliseconds Tick{50};
+
+// The environment variables that set the limits: whole seconds from 1 to LongestLimit, or NoLimitWord for
+// calls that may take as long as they need (a plug-in halted in a debugger). A start-up call without a
+// limit is still cut when a quit signal asks the start to end.
+constexpr const char* StartLimitVariable = "PLUGIN_START_LIMIT";
+constexpr const char* ExitLimitVariable = "PLUGIN_EXIT_LIMIT";
+constexpr const char* NoLimitWord = "none";
+constexpr std::chrono::seconds LongestLimit = std::chrono::hours{24};
+
+// The deadline of a call without a limit: never reached.
+constexpr std::chrono::steady_clock::time_point NoDeadline = std::chrono::steady_clock::time_point::max();
 
 int cutSignal() {
     return SIGRTMIN + 6;
@@ -87,6 +104,71 @@
     return false;
 }
 
+// How long the calls of one kind may take; empty when they have no limit.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The whole text as a number of seconds from 1 to LongestLimit; empty when it is anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > LongestLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The limit that `variable` sets; `standard` when it is unset or empty. An unusable value keeps the
+// standard limit too, so that a typing error does not take the limit away.
+Limit limitFromEnvironment(const char* variable, std::chrono::seconds standard) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) {
+        return standard;
+    }
+    if (std::string_view(value) == NoLimitWord) {
+        System::Log::info("Plugin::CallLimit", "%s: calls have no limit", variable);
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> seconds = parseSeconds(value);
+    if (!seconds) {
+        System::Log::warn("Plugin::CallLimit",
+                          "%s: \"%s\" is neither a whole number of seconds from 1 to %d nor \"%s\"; "
+                          "the limit stays %d s",
+                          variable, value, static_cast<int>(LongestLimit.count()), NoLimitWord,
+                          static_cast<int>(standard.count()));
+        return standard;
+    }
+    System::Log::info("Plugin::CallLimit", "%s: calls are cut after %d s", variable,
+                      static_cast<int>(seconds->count()));
+    return seconds;
+}
+
+struct Limits {
+    Limit start;
+    Limit exit;
+};
+
+// Read once, with the first limited call: a call's deadline and its report always agree, and a change that
+// a plug-in makes to the environment in such a call has no effect.
+const Limits& theLimits() {
+    static const Limits limits{limitFromEnvironment(StartLimitVariable, CallLimit::StartLimit),
+                               limitFromEnvironment(ExitLimitVariable, CallLimit::ExitLimit)};
+    return limits;
+}
+
+Limit limitOf(CallLimit::Kind kind) {
+    return kind == CallLimit::Kind::Start ? theLimits().start : theLimits().exit;
+}
+
+// The deadline of a call that starts now.
+std::chrono::steady_clock::time_point deadlineOf(CallLimit::Kind kind) {
+    const Limit limit = limitOf(kind);
+    if (!limit) {
+        return NoDeadline;
+    }
+    return std::chrono::steady_clock::now() + *limit;
+}
+
 void installCutHandler(void (*handler)(int, siginfo_t*, void*)) {
     static std::once_flag installed;
     std::call_once(installed, [handler] {
@@ -102,7 +184,7 @@
 
 CallLimit::CallLimit(Kind kind, std::u16string_view pluginName, const char* call)
     : kind(kind), pluginName(pluginName), call(call), thread(pthread_self()),
-      deadline(std::chrono::steady_clock::now() + (kind == Kind::Start ? StartLimit : ExitLimit)) {
+      deadline(deadlineOf(kind)) {
     installCutHandler(onCutSignal);
     Watch& watch = theWatch();
     const std::lock_guard lock(watch.mutex);
@@ -121,11 +203,15 @@
 }
 
 std::runtime_error CallLimit::report(const char* place) const {
-    const int limit = static_cast<int>((kind == Kind::Start ? StartLimit : ExitLimit).count());
+    // A start-up call without a limit gets here when a quit signal ended the start.
+    std::u16string limitText = u"none";
+    if (const Limit limit = limitOf(kind)) {
+        limitText = System::String::format(u"%d s", static_cast<int>(limit->count()));
+    }
     const std::u16string callName = System::toWideString(call.c_str());
     return System::Error::withNoteFormat(place, "plugin call did not return",
-                                         u"Plugin: %s\nCall: %s\nLimit: %d s", pluginName.c_str(),
-                                         callName.c_str(), limit);
+                                         u"Plugin: %s\nCall: %s\nLimit: %s", pluginName.c_str(),
+                                         callName.c_str(), limitText.c_str());
 }
 
 void CallLimit::endStart() noexcept {
@@ -145,7 +231,12 @@
     Watch& watch = theWatch();
     std::unique_lock lock(watch.mutex);
     for (;;) {
-        if (watch.armed.empty()) {
+        // An exit call without a limit is never cut. A start-up call is looked at every tick whatever its
+        // limit: endStart runs in a signal handler and cannot wake this thread.
+        const bool idle = std::all_of(watch.armed.begin(), watch.armed.end(), [](const CallLimit* limit) {
+            return limit->kind == Kind::Exit && limit->deadline == NoDeadline;
+        });
+        if (idle) {
             watch.wake.wait(lock);
         } else {
             watch.wake.wait_for(lock, Tick);
